Loading a settings file repairs damaged numbers such as `GifFPS`, but not the settings that decide how things look. An unreadable `CropRcColor` or `FontColor` silently ends up as black, and a blank `FontName` is kept. Text that names no known `SizeStyle`, `OutputFormat` or `FontStyles` member is ignored without a word. After a load, each of these should hold its default, with a log line naming the setting, so that a damaged file gives usable new projects and a trace of what happened. Unreadable numbers and colours should be recognised whatever letter case the file uses for the setting's name.

Two steps protect the settings today. While a file loads, `SetPropText` parses each numeric text and notes the name in `FUnreadNumbers` when it is not a number. Then `AfterLoad` calls `CheckSetting` for a fixed list of numbers and puts the unusable ones back to their defaults. The colours are properties of the Integer kind too, so their names are noted, but nothing in `AfterLoad` asks about them before the record is cleared.

That gap matters because `SetPropText` forwards a number even when it is unreadable, and the base class documents that numbers then fall back to 0. For a colour, 0 is black. Take a `FontColor` element holding "white". Under the present lines the name is noted, the base class stores 0, and new projects get black captions without any log line. With the new lines `FontColor` becomes 16777215, which is 0xFFFFFF, and the log says "settings: FontColor (no number) cannot be used, the default 16777215 instead".

Enumerations and sets fail in a different way. The base class leaves the value unchanged when the text does not convert. On a fresh object that happens to be the default, but nobody learns that the file was ignored. If the object already holds another value, or an earlier element of the same name was good, that older value survives. Take an `OutputFormat` of "ofAvif" loaded into an object that currently holds MP4. Today it stays MP4 silently. Afterwards it is GIF, and the log line quotes "ofAvif" and names ofGif as the default.

For the colours I reuse `CheckSetting` with `usable` fixed to true, so only text that is no number triggers a reset. I considered a range of 0 to 0xFFFFFF, since colours are documented as 0x00BBGGRR. An existing file may still hold a number with a non-zero high byte, though, and how the drawing code treats that byte would have to be checked first. Any readable colour therefore loads exactly as it does now.

For enumerations and sets I act directly in `SetPropText` rather than noting a name and resolving it in `AfterLoad`. `FUnreadNumbers` is declared as a list of number settings, and putting other kinds into it would make its name and description wrong. Handling them on the spot also means the offending text is still at hand, so the log line can quote it. The default is forwarded to the base class as text, which keeps the assignment in one place.

The cost of acting at once appears when an element occurs twice. If "ssTiny" is followed by "ssQuarter", the log reports a reset to ssHalf, and then the second element sets ssQuarter. The later element still wins, as it does for numbers, so the value is right and the line only describes the first element. In the opposite order the result is ssHalf, where today ssQuarter would remain. I accept the extra line, because a file with duplicates is already damaged.

Deciding whether a text names a member has to be no stricter than the base class, otherwise a good value could be reset. For sets I call `PropText::ToSet`, which already allows blanks, commas and brackets. An empty text there must count as valid, because that is how an empty set is written. For a single enumeration I trim the text before asking `OrdinalOf`, which ignores letter case. If the base class does not trim, a padded name simply stays unconverted as it does today, which is the harmless direction.

On/off values are enumerations as well, through `BooleanEnum`, and I leave them out deliberately. One of them is the installation flag that another thread sets, and resetting that during a load is a different decision from repairing the look of new projects. They keep the value they have when their text does not convert.

The defaults of the colours, the font name and the enumerations exist only as member initialisers, with no constants like `DefaultGifFPS`. Repeating 255 or 0xFFFFFF here would create a second copy that could drift. Instead I keep one untouched `TVGConfig`, made with an empty folder, and read the defaults from it. Its file name is never used, because nothing loads or saves that object. `GetPropText` on it also gives the identifier the log needs, with "(none)" standing in when the default set of font styles is empty.

Letter case becomes more important with the colours. The loader matches element names without regard to case, and it probably passes on the spelling found in the file. The record is compared exactly, so an element spelled "fontcolor" would be noted under a name that `AfterLoad` never asks for. A bad `GifFPS` would still be caught because 0 is out of range, but a colour has no such second net, and neither has `GifLoop`, where 0 is a legal count. I therefore look the property up with `FindProp` and note the table's spelling. An unknown name keeps its own spelling.

The font name is checked once in `AfterLoad`, since strings never reach the record. A name that is empty or holds only blanks goes back to Arial. I do not try to find out whether a named font is installed, because a file may well come from another machine and fonts can be added later. All the reset messages go through one helper, so the wording for the numbers that are already checked does not change. The text quoted from a file is simplified and cut to 40 characters, so a damaged value can neither break the one-line form nor flood the log.

Tests should load "white" for both colours and expect 255 for `CropRcColor` and 16777215 for `FontColor`, then repeat this with lower-case element names. They should load an unknown `OutputFormat` into an object set to MP4 and expect GIF, and load a `FontStyles` text with one unknown member and expect the empty set. A blank `FontName` should give Arial. Negative cases matter just as much: an empty `FontStyles`, a colour of 0 and a valid identifier in another letter case must load without any log line.

@@ -1,9 +1,11 @@
 /*
  * Defines the enumeration names used when settings are saved and loaded, the global settings
  * pointer, and TVGConfig's property table in file order. Loading passes every element through
- * SetPropText, which records the number settings whose text cannot be read. AfterLoad then resets
- * each checked setting that was unreadable or outside SettingLimits to its default, logs one line
- * for it, and clears the record for the next load.
+ * SetPropText, which records the number settings whose text cannot be read and puts an enumeration
+ * or set (on/off settings aside) whose text names no member back to its default. AfterLoad then
+ * resets each checked number that was unreadable or outside SettingLimits, each unreadable colour
+ * and a blank font name to the default, and clears the record for the next load. Every reset is
+ * logged with one line.
  */
 #include "project/VGConfig.h"
 
@@ -59,7 +61,47 @@
         .Enumeration<TOutputFormat>("OutputFormat", OutputFormatEnum, &TVGConfig::OutputFormat);
 }
 
+namespace {
+
+// The most characters of a damaged text that a log line repeats.
+constexpr int MaxLoggedText = 40;
+
+// Settings nobody changes, to read the defaults from; never loaded or saved.
+const TVGConfig& Defaults() {
+    static const TVGConfig defaults{QString()};
+    return defaults;
+}
+
+// The log line for a setting that goes back to its default.
+void LogReset(const QString& name, const QString& found, const QString& fallback) {
+    MsgOut(QStringLiteral("settings: %1 %2 cannot be used, the default %3 instead")
+               .arg(name, found, fallback));
+}
+
+// Whether the text of an enumeration names a member, or that of a set only members. An empty
+// text is a valid set: the empty one.
+bool NamesMembers(const TPropInfo& prop, const QString& text) {
+    quint32 bits = 0;
+    if (prop.Kind == TPropKind::Set)
+        return PropText::ToSet(text, *prop.Enum, bits);
+    return prop.Enum->OrdinalOf(text.trimmed()) >= 0;
+}
+
+} // namespace
+
 void TVGConfig::SetPropText(const QString& name, const QString& text, TPropKind kind) {
+    // Element names match in any letter case, so settings are noted in the table's spelling, the
+    // one AfterLoad asks for.
+    const TPropInfo* prop = ClassInfo().FindProp(name);
+    const QString known = prop ? prop->Name : name;
+    // The base class would keep the value from before the load. On/off settings are left to it.
+    if (Loading && prop && prop->Enum && prop->Enum != &BooleanEnum && !NamesMembers(*prop, text)) {
+        const QString fallback = Defaults().GetPropText(known);
+        LogReset(known, QStringLiteral("\"%1\"").arg(text.simplified().left(MaxLoggedText)),
+                 fallback.isEmpty() ? QStringLiteral("(none)") : fallback);
+        TBaseConfig::SetPropText(name, fallback, kind);
+        return;
+    }
     // Each numeric kind is parsed here only to learn whether the text is a number; the base class
     // does the assignment.
     int integer = 0;
@@ -71,12 +113,12 @@
                         (kind == TPropKind::Float && !PropText::ToFloat(text, number));
     // Outside loading, unreadable text is not recorded, but readable text still clears an earlier
     // mark. Example: a "GifFPS" element of "abc" followed by one of "12" leaves it unmarked.
-    if (Loading && unread && !FUnreadNumbers.contains(name))
-        FUnreadNumbers.append(name);
+    if (Loading && unread && !FUnreadNumbers.contains(known))
+        FUnreadNumbers.append(known);
     else if (!unread)
-        FUnreadNumbers.removeAll(name); // a later element of the same name wins
-    // Forwarded even when unreadable; for the checked settings AfterLoad then replaces whatever
-    // value results.
+        FUnreadNumbers.removeAll(known); // a later element of the same name wins
+    // A number is forwarded even when unreadable; for the checked settings AfterLoad then
+    // replaces whatever value results.
     TBaseConfig::SetPropText(name, text, kind);
 }
 
@@ -95,10 +137,9 @@
     const bool noNumber = unread.contains(QLatin1String(name));
     if (!noNumber && usable)
         return;
-    MsgOut(QStringLiteral("settings: %1 %2 cannot be used, the default %3 instead")
-               .arg(QLatin1String(name),
-                    noNumber ? QStringLiteral("(no number)") : QString::number(value),
-                    QString::number(fallback)));
+    LogReset(QLatin1String(name),
+             noNumber ? QStringLiteral("(no number)") : QString::number(value),
+             QString::number(fallback));
     value = fallback;
 }
 
@@ -107,6 +148,10 @@
 void TVGConfig::AfterLoad() {
     using namespace SettingLimits;
     const QStringList& u = FUnreadNumbers;
+    // Colours have no range here: any number is taken as it is. Text that is no number would
+    // leave black behind, so it gives the default.
+    CheckSetting(u, "CropRcColor", CropRcColor, true, Defaults().CropRcColor);
+    CheckSetting(u, "FontColor", FontColor, true, Defaults().FontColor);
     // Example: a GifFPS of 0 or 60 lies outside 1 to 50 and becomes 8; a GifLoop of -1 (endless)
     // stays.
     CheckSetting(u, "GifMaxFrame", GifMaxFrame, InRange(GifMaxFrame, 1, MaxGifFrames),
@@ -116,6 +161,11 @@
     CheckSetting(u, "GifSpeed", GifSpeed, GifSpeed > 0 && GifSpeed <= MaxGifSpeed, DefaultGifSpeed);
     CheckSetting(u, "GifLoop", GifLoop, InRange(GifLoop, -1, MaxGifLoop), DefaultGifLoop);
     CheckSetting(u, "DecodeNum", DecodeNum, InRange(DecodeNum, 1, MaxDecodeNum), DefaultDecodeNum);
+    // Only a blank name is reset; whether the font is installed is not looked at.
+    if (FontName.trimmed().isEmpty()) {
+        LogReset(QStringLiteral("FontName"), QStringLiteral("(blank)"), Defaults().FontName);
+        FontName = Defaults().FontName;
+    }
     CheckSetting(u, "FontSize", FontSize, InRange(FontSize, 1, MaxFontSize), DefaultFontSize);
     // Quality has no SettingLimits entry; its range of 1 to 100 is written here.
     CheckSetting(u, "GifQuality", GifQuality, InRange(GifQuality, 1, 100), DefaultGifQuality);
